When a group file is read variable by variable, a later variable with wrong lengths is reported as stray bytes. If its two lengths differ, or its body runs past the data, the status line says only that so many bytes follow, although a variable with a readable name stands there. A problem in the first variable is reported without its name. For groups, we want the report to say which variable has wrong lengths and what they are, to go on to the variables after it, and to stay short when many are damaged. Files read for a single program should report as they do now.

`linkFileDamage` checks the first variable straight into `out`, then walks the rest in a loop. In that loop `checkVariable` writes into a local `problems` vector, and any entry in it causes a `break`. The entry itself is discarded. What the user gets instead is the last message, which counts the bytes from `at` to `end` and says that they follow the variable or variables. So the exact finding is made and then replaced by a vaguer one.

That is reasonable when only the first program is read, because whatever comes after it is surplus. For a group it is misleading. `start_command.cpp` passes `true` for `variablesRead` in one of its two calls, and by the header's comment that means each variable is taken in turn. A user whose group has one bad length word needs to know which entry it is, and "bytes follow" suggests rubbish at the end of the file.

Take a group whose data ends at offset 200, with a variable B at offset 100. Its header length is 0Bh, its first length word says 40 and its second says 41, and a sound variable C starts at 156. Today the loop breaks at B with only one name collected, and the result is "100 bytes follow its variable". With the new lines the result is "its variable B's two lengths differ (40 bytes and 41 bytes)". The walk continues at 115 + 41 = 156, finds C sound and ends at 200, so no trailing bytes are reported.

Now let B be sound and let C at 156 claim 60 bytes in both words. C's body starts at 171, so 29 bytes are left for it. Today that gives "44 bytes follow its variables". Afterwards it gives "its variable C's length says 60 bytes, the file holds 29 bytes". `checkVariable` returns `end` in this case, so the loop stops and the same bytes are not reported a second time as trailing ones.

The difficulty is telling a damaged variable from real stray bytes, since `checkVariable` finds a problem in both. Dropping the `break` for groups would invent variables out of padding and print nonsense names. I therefore ask first whether a header plausibly starts there: its length word must be `kShortHeaderLength` or `kPlusHeaderLength`, and the header plus the second length word must fit before `end`. The shorter header already covers the eight name characters at `kVariableName`, so the name lies inside the data whenever this test passes. If it fails and there is a problem, the loop breaks as before and the remaining bytes are counted. A variable cut off inside its own header therefore still counts as trailing bytes, which is fair, because its name may not be complete either.

For the wording I pass `checkVariable` the opening of its messages instead of rewriting its results afterwards. The caller supplies either "its variable's" or the form with the name, and the length checks stay in one place. The first variable of a group goes through the same helper, since an unnamed "its variable's" would be unclear next to named ones. When `variablesRead` is false the opening is always the old text and the loop breaks on any problem, so the messages for a single program do not change. The fuzz run also calls without the flag and discards the result, so it is unaffected.

After a variable whose lengths differ, the walk trusts the second word, as `checkVariable` already does for the first variable. If the second word is the wrong one, the next position is probably in the middle of a body. Usually no header is recognised there, so the report has the differing lengths and then the count of bytes that could not be followed. I considered trying both lengths and keeping the one that lands on a header, but that is guesswork, and it could disagree with how the group is actually read, which still has to be checked in `linkVariables`.

A badly damaged group could produce a message for every entry, and these phrases end up on a status line. I report the first damaged later variable in full and collect the names of the others for `someNames`, which shortens long lists. That gives one closing phrase, "the lengths of C, D are wrong too". The cost is that those others lose their numbers, but one exact case is enough to show what kind of damage it is.

Tests should pin down both examples with `variablesRead` set to true, and the same two files without it, where the old texts must remain. A group followed by a few zero bytes must still report trailing bytes, because a header length of 0 is not recognised. A group with three damaged later variables should give the full message for the first of them and a single phrase naming the other two.

@@ -17,23 +17,37 @@
 
 std::string bytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Whether a variable seems to start at `at`: its header has one of the two
+// known lengths and fits before `end`, with the second body length after it.
+// Its name is then inside the data.
+bool opensVariable(std::string_view file, std::size_t at, std::size_t end) {
+    if (at + 2 > end) return false;
+    const std::size_t header = wordAt(file, at);
+    return (header == kShortHeaderLength || header == kPlusHeaderLength) && at + 2 + header + 2 <= end;
+}
+
+// How a problem of the variable at `at` opens: "its variable's", or with the
+// variable's name, "its variable B's".
+std::string variableOwner(std::string_view file, std::size_t at, bool named) {
+    return named ? "its variable " + variableName(file, at + kVariableName) + "'s" : "its variable's";
+}
+
 // Where the variable at `at` ends, checking its lengths (and, for the
 // program, its own length); `end` is where the data ends. Returns `end`
-// when the variable runs past it.
-std::size_t checkVariable(std::string_view file, std::size_t at, std::size_t end, std::vector<std::string>& out,
-                          bool program = false) {
+// when the variable runs past it. The variable's problems open with `whose`.
+std::size_t checkVariable(std::string_view file, std::size_t at, std::size_t end, const std::string& whose,
+                          std::vector<std::string>& out, bool program = false) {
     const std::size_t header = at + 4 <= end ? wordAt(file, at) : 0;
     const std::size_t bodyAt = at + 2 + header + 2;
     if (header < 2 || bodyAt > end) {
-        out.push_back("its variable's header runs past its data");
+        out.push_back(whose + " header runs past its data");
         return end;
     }
     const std::size_t length = wordAt(file, at + 2), again = wordAt(file, bodyAt - 2);
     if (length != again)
-        out.push_back("its variable's two lengths differ (" + bytesText(length) + " and " + bytesText(again) + ")");
+        out.push_back(whose + " two lengths differ (" + bytesText(length) + " and " + bytesText(again) + ")");
     if (bodyAt + again > end) {
-        out.push_back("its variable's length says " + bytesText(again) + ", the file holds " +
-                      bytesText(end - bodyAt));
+        out.push_back(whose + " length says " + bytesText(again) + ", the file holds " + bytesText(end - bodyAt));
         return end;
     }
     // The body of a program opens with the program's own length; when that
@@ -59,21 +73,36 @@
     for (const char c : data) sum += static_cast<unsigned char>(c);
     if ((sum & 0xFFFF) != wordAt(file, end))
         out.push_back("its checksum is " + hexWord(wordAt(file, end)) + ", its data sums to " + hexWord(sum & 0xFFFF));
-    // In a group each program checks its own length when it is read.
-    const std::size_t first = checkVariable(file, kData, end, out, !variablesRead);
+    // In a group each program checks its own length when it is read, and a
+    // problem names its variable.
+    const bool firstNamed = variablesRead && opensVariable(file, kData, end);
+    const std::size_t first =
+        checkVariable(file, kData, end, variableOwner(file, kData, firstNamed), out, !variablesRead);
     // What follows the first variable: more variables, or stray bytes.
     std::vector<std::string> names = {variableName(file, kData + kVariableName)};
     std::size_t at = first;
+    // In a group a later variable with wrong lengths is still a variable. The
+    // first of them is told in full, the others by name: a status line stays
+    // a line.
+    bool told = false;
+    std::vector<std::string> others;
     while (at < end) {
+        const bool named = variablesRead && opensVariable(file, at, end);
         std::vector<std::string> problems;
-        const std::size_t next = checkVariable(file, at, end, problems);
-        if (!problems.empty()) break;
+        const std::size_t next = checkVariable(file, at, end, variableOwner(file, at, named), problems);
+        if (!problems.empty() && !named) break;
         names.push_back(variableName(file, at + kVariableName));
+        if (!problems.empty()) {
+            if (!told) out.insert(out.end(), problems.begin(), problems.end());
+            else others.push_back(names.back());
+            told = true;
+        }
         at = next;
     }
     const std::size_t count = names.size();
     if (count > 1 && !variablesRead)
         out.push_back("it holds " + std::to_string(count) + " variables: " + someNames(names));
+    if (!others.empty()) out.push_back("the lengths of " + someNames(others) + " are wrong too");
     if (at < end)
         out.push_back(bytesText(end - at) + (end - at == 1 ? " follows" : " follow") +
                       (count > 1 ? " its variables" : " its variable"));
